Our load tests for misbehaving sites are thin where a Site 1 runner's page fails. That test does not try a server that stays silent, an error status, a page cut at 70 %, or two runners failing in the same load. It also trusts the message about the CSV file without looking for the file. In both the card test and the runner test, one failed assertion can end the whole loop and hide the results of the remaining faults. Please cover those cases, check the CSV file itself, and let each fault be judged on its own.

The runner test on Site 1 puts one faulty page in place of runner 4's page, runs a load and reads what the program says. Its table holds four faults: headers followed by nothing, a redirect loop, 10 MB of random bytes, and a page cut 2000 bytes short. A server that accepts the request and never answers is missing, and so is one that returns an error status. These are ordinary ways for a site to fail, and they reach the program by a different route than a bad body does.

The cut is also tested at one depth only. Losing the last 2000 bytes leaves most of the page intact, while the card test cuts its page at 70 %. A cut at 70 % of the runner's page probably falls further up in the document, so I want both. The 2000-byte case stays, because it is the gentler cut and therefore the easier one to miss.

The second problem is how the checks are laid out. Both tests loop over their faults and use `ASSERT_EQ` directly in the loop body. A failed `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test. The first surprising count therefore ends the loop, and the faults after it are not tried at all.

Take the redirect loop on runner 4's page and suppose the program printed no detail for it. Under the present lines `details.size()` is 0, `ASSERT_EQ(details.size(), 1)` fails, and the test returns before the random bytes and the short cut are tried. Under the new lines the same 0 is reported as a failure inside `expectReported`, the remaining checks of that case still run, and the loop moves on to the next fault.

The third problem concerns the files. The runner test checks that `race.json` exists and then removes it, but for the CSV it checks only that the last message ends in "2611290.csv へ出力しました". A program that printed this line without writing the file would pass. The CSV is not removed between cases either, so an existence check without a removal would be satisfied from the second fault onward by the file of the first.

The card test has the mirror image of this. It expects neither file to exist, but it does not clean up if one does. If one fault wrongly wrote `race.json`, every later case would fail the same check, and the output would blame faults that behave correctly. Checking and removing both files in one step, `expectWritten`, solves both directions: it takes `true` for the runner test and `false` for the card test.

Both tests ask nearly the same question about the messages. A failed fetch gives the page's message with one detail behind it, holding the address and the cause. A page that the splitter rejects gives the splitter's message first, then the page's message, and no detail. The card test has a third form, an empty cause, where the page's message stands alone. I put all three into one function, `expectReported`, with a parameter for how many messages come after the page's own: 0 for the card and 1 for the runner, whose load goes on to name the CSV file.

For the random bytes on runner 4's page, the expected sequence is a message starting with "WebData読込みエラー(err-AB", then "4番の馬情報が正常に読み込めません", then the CSV line. The present code takes the first message off the list and expects 2 to remain. The new code expects 1 + 1 + 1 = 3 messages and looks at index 1 for the runner's message. That is the same demand, so nothing is loosened. For a failed fetch the sum is 0 + 1 + 1 = 2, as before.

I considered turning the loops into parameterised tests, which would also isolate the faults. Some of the routes depend on `race` and `base`, though, and these belong to the fixture and exist only once a server is listening. The parameters would have to be functions that build the routes later, which is harder to read than a table. Void helper functions give the isolation I need, because an `ASSERT` inside one of them leaves only that helper.

The expectations for the added faults need care, since the tests must pass with the program as it is. The silent server should run into the same one-second limit as headers followed by nothing, so its cause is "制限時間 1 秒". The 503 should show up as "HTTP 503", a form that `expectDetail` already allows for. The 70 % cut should report "ページが途中で切れています", as the 2000-byte cut does. I infer all three from the neighbouring cases, and a run has to confirm them.

Two faulty runners in one load are worth a test of their own. With a single fault, a program that kept only one failure and forgot the others would still pass. I give runner 2 a redirect loop and runner 5 a page cut 2000 bytes short. Both kinds of fault are already used for runner 4, and neither waits for the time limit. The test expects status 4, three messages, two details, and both files.

The order of the two runners' messages is the delicate part of that test. The pages may be fetched in parallel, so I do not want to fix an order that the program does not promise. The test checks that both messages are present and puts the two details in a known order by their address before comparing causes. The existing `detailsFollowMessages` check still makes sure that each detail stands directly behind a message. The CSV line must come last, because the load goes on after the failures.

A few smaller pieces follow from this. The route that redirects to itself is set up separately in each of the two tests and would now be needed in a third, so it belongs in the fixture's constructor. Building a page's bytes from its address is repeated in several places in a long nested call, and a small `pageBytes` method replaces it. The card test still puts the good card back after each fault, with the same bytes and the same UTF-8 declaration.

I leave wrongly declared charsets on runner pages out of this. The empty cause in `expectReported` could express them, but how the program reports a runner page decoded into nonsense has to be checked first, and a guess has no place in a test. What this work should pin down is that each tried fault on a runner's page is named with its cause, that the load finishes with status 4, and that both output files really exist afterwards.

@@ -42,6 +42,40 @@
         EXPECT_FALSE(said.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}"))))
             << detail.toStdString();
     }
+}
+
+// What a load says of a faulty page: the page's message and, unless the cause is
+// empty, the cause with it. A failed fetch puts its address and cause behind the
+// message as a detail; the splitter's complaint ("WebData...") is a message of
+// its own before it, without a detail. `following` more messages come after.
+void expectReported(const CliRun &run, const QString &pageMessage, const QString &address,
+    const QString &cause, qsizetype following)
+{
+    const QStringList messages = run.messages();
+    const QStringList details = run.details();
+    const bool fromSplitter = cause.startsWith(QStringLiteral("WebData"));
+    EXPECT_TRUE(run.detailsFollowMessages()) << run.err.toStdString();
+    if (fromSplitter || cause.isEmpty()) {
+        EXPECT_TRUE(details.isEmpty()) << run.err.toStdString();
+    } else {
+        EXPECT_EQ(details.size(), 1) << run.err.toStdString();
+        expectDetail(details.value(0), address, cause);
+    }
+    const qsizetype own = fromSplitter ? 1 : 0;  // the index of the page's message
+    ASSERT_EQ(messages.size(), own + 1 + following) << run.err.toStdString();
+    if (fromSplitter) {
+        EXPECT_TRUE(messages[0].startsWith(cause)) << messages[0].toStdString();
+    }
+    EXPECT_EQ(messages[own], pageMessage);
+}
+
+// The last message of a load that went on to the end names its CSV file.
+void expectCsvNamed(const CliRun &run)
+{
+    const QStringList messages = run.messages();
+    ASSERT_FALSE(messages.isEmpty()) << run.err.toStdString();
+    EXPECT_TRUE(messages.last().endsWith(QStringLiteral("2611290.csv へ出力しました")))
+        << messages.last().toStdString();
 }
 
 // A server that answers every request with the start of a response, then resets
@@ -135,6 +169,7 @@
             for (auto page = pages.begin(); page != pages.end(); ++page)
                 server.route(path(page.key()), HttpRoute::html(samplePageBytes(page.value()), "UTF-8"));
         }
+        server.route(QStringLiteral("/loop"), HttpRoute::redirect("/loop"));
         writeSampleTrackDb(app.file(QStringLiteral("marunoki.dat")));
     }
 
@@ -153,12 +188,27 @@
             app.file(QStringLiteral("race.json")), QStringLiteral("--csv")});
     }
 
+    // The good page at an address of the sample race, in UTF-8.
+    QByteArray pageBytes(int site, const QString &address) const
+    {
+        return samplePageBytes(samplePages(race, site, base).value(address));
+    }
+
+    // Checks that the load wrote both of its files, or neither, and removes them:
+    // the next load must not be judged by what this one left.
+    void expectWritten(bool written) const
+    {
+        for (const QString &name : {QStringLiteral("race.json"), QStringLiteral("2611290.csv")}) {
+            EXPECT_EQ(QFile::exists(app.file(name)), written) << name.toStdString();
+            QFile::remove(app.file(name));
+        }
+    }
+
     // The site's card page, encoded in Shift_JIS.
     QByteArray cardInShiftJis(int site) const
     {
         QStringEncoder encoder("Shift_JIS");
-        return encoder.encode(QString::fromUtf8(
-            samplePageBytes(samplePages(race, site, base).value(sampleCardAddress(race, site, base)))));
+        return encoder.encode(QString::fromUtf8(pageBytes(site, sampleCardAddress(race, site, base))));
     }
 
     HttpTestServer server;
@@ -204,8 +254,7 @@
         // Whole by HTTP (its Content-Length matches), cut in its HTML.
         {"cut at 70 %",
             [&](int site) {
-                const QByteArray whole = samplePageBytes(
-                    samplePages(race, site, base).value(sampleCardAddress(race, site, base)));
+                const QByteArray whole = pageBytes(site, sampleCardAddress(race, site, base));
                 return onCard(HttpRoute::html(whole.left(whole.size() * 7 / 10), "UTF-8"))(site);
             },
             QStringLiteral("ページが途中で切れています")},
@@ -218,7 +267,6 @@
             },
             QString()},
     };
-    server.route(QStringLiteral("/loop"), HttpRoute::redirect("/loop"));
 
     for (const Fault &fault : faults) {
         for (int site : {1, 2}) {
@@ -227,31 +275,11 @@
             const CliRun run = load(site, siteBase);
             EXPECT_FALSE(run.crashed) << run.err.toStdString();
             EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
-            const QStringList messages = run.messages();
-            const QStringList details = run.details();
-            EXPECT_TRUE(run.detailsFollowMessages()) << run.err.toStdString();
-            if (fault.cause.startsWith(QStringLiteral("WebData"))) {
-                ASSERT_EQ(messages.size(), 2) << run.err.toStdString();
-                EXPECT_TRUE(messages[0].startsWith(fault.cause)) << messages[0].toStdString();
-                EXPECT_EQ(messages[1], kCardUnreadable);
-                EXPECT_TRUE(details.isEmpty()) << run.err.toStdString();
-            } else {
-                // One message per failure; a failed fetch puts its address and cause behind it.
-                EXPECT_EQ(messages, QStringList {kCardUnreadable}) << run.err.toStdString();
-                if (fault.cause.isEmpty()) {
-                    EXPECT_TRUE(details.isEmpty()) << run.err.toStdString();
-                } else {
-                    ASSERT_EQ(details.size(), 1) << run.err.toStdString();
-                    expectDetail(details[0], sampleCardAddress(race, site, siteBase), fault.cause);
-                }
-            }
-            EXPECT_FALSE(QFile::exists(app.file(QStringLiteral("race.json"))));
-            EXPECT_FALSE(QFile::exists(app.file(QStringLiteral("2611290.csv"))));
+            expectReported(run, kCardUnreadable, sampleCardAddress(race, site, siteBase), fault.cause, 0);
+            expectWritten(false);
             // The next case starts from the good card.
             server.route(path(sampleCardAddress(race, site, base)),
-                HttpRoute::html(
-                    samplePageBytes(samplePages(race, site, base).value(sampleCardAddress(race, site, base))),
-                    "UTF-8"));
+                HttpRoute::html(pageBytes(site, sampleCardAddress(race, site, base)), "UTF-8"));
         }
     }
 }
@@ -261,24 +289,24 @@
 // incomplete.
 TEST_F(NetworkFaults, AFaultyHorsePageOnSite1IsNamedAndTheLoadGoesOn)
 {
+    const QString horse = sampleHorseAddress(race, 1, base, 4);
+    const QByteArray whole = pageBytes(1, horse);
     const struct {
         const char *name;
         HttpRoute route;
         QString cause;
     } faults[] = {
         {"headers, then nothing", HttpRoute::headersThenNothing(50000), QStringLiteral("制限時間 1 秒")},
+        {"no answer at all", HttpRoute::neverAnswer(), QStringLiteral("制限時間 1 秒")},
         {"redirect loop", HttpRoute::redirect("/loop"), QStringLiteral("転送が多すぎます")},
+        {"server error", HttpRoute::withStatus(503), QStringLiteral("HTTP 503")},
         {"10 MB of random bytes", HttpRoute::html(randomBytes(10 * 1024 * 1024) + "</html>"),
             QStringLiteral("WebData読込みエラー(err-AB")},
-        {"cut 2000 bytes short",
-            HttpRoute::html(
-                samplePageBytes(samplePages(race, 1, base).value(sampleHorseAddress(race, 1, base, 4)))
-                    .chopped(2000),
-                "UTF-8"),
+        {"cut at 70 %", HttpRoute::html(whole.left(whole.size() * 7 / 10), "UTF-8"),
+            QStringLiteral("ページが途中で切れています")},
+        {"cut 2000 bytes short", HttpRoute::html(whole.chopped(2000), "UTF-8"),
             QStringLiteral("ページが途中で切れています")},
     };
-    server.route(QStringLiteral("/loop"), HttpRoute::redirect("/loop"));
-    const QString horse = sampleHorseAddress(race, 1, base, 4);
     for (const auto &fault : faults) {
         SCOPED_TRACE(fault.name);
         server.route(path(horse), fault.route);
@@ -286,25 +314,41 @@
         EXPECT_FALSE(run.crashed) << run.err.toStdString();
         // Analysed, but incomplete.
         EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
-        QStringList messages = run.messages();
-        const QStringList details = run.details();
-        EXPECT_TRUE(run.detailsFollowMessages()) << run.err.toStdString();
-        if (fault.cause.startsWith(QStringLiteral("WebData"))) {
-            // The splitter's own message comes first; nothing was fetched wrongly.
-            ASSERT_FALSE(messages.isEmpty()) << run.err.toStdString();
-            EXPECT_TRUE(messages.takeFirst().startsWith(fault.cause));
-            EXPECT_TRUE(details.isEmpty()) << run.err.toStdString();
-        } else {
-            ASSERT_EQ(details.size(), 1) << run.err.toStdString();
-            expectDetail(details[0], horse, fault.cause);
-        }
-        ASSERT_EQ(messages.size(), 2) << run.err.toStdString();
-        EXPECT_EQ(messages[0], QStringLiteral("4番の馬情報が正常に読み込めません"));
-        EXPECT_TRUE(messages[1].endsWith(QStringLiteral("2611290.csv へ出力しました")))
-            << messages[1].toStdString();
-        EXPECT_TRUE(QFile::exists(app.file(QStringLiteral("race.json"))));
-        QFile::remove(app.file(QStringLiteral("race.json")));
-    }
+        expectReported(run, QStringLiteral("4番の馬情報が正常に読み込めません"), horse, fault.cause, 1);
+        expectCsvNamed(run);
+        expectWritten(true);
+    }
+}
+
+// Two runners whose pages fail in the same load are each named, each with its
+// own cause (in either order: the pages may come in side by side), and the load
+// still goes on to the end.
+TEST_F(NetworkFaults, TwoFaultyHorsePagesOnSite1AreEachNamed)
+{
+    const QString looping = sampleHorseAddress(race, 1, base, 2);
+    const QString cut = sampleHorseAddress(race, 1, base, 5);
+    server.route(path(looping), HttpRoute::redirect("/loop"));
+    server.route(path(cut), HttpRoute::html(pageBytes(1, cut).chopped(2000), "UTF-8"));
+
+    const CliRun run = load(1, base);
+    EXPECT_FALSE(run.crashed) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
+    EXPECT_TRUE(run.detailsFollowMessages()) << run.err.toStdString();
+    const QStringList messages = run.messages();
+    EXPECT_EQ(messages.size(), 3) << run.err.toStdString();
+    EXPECT_TRUE(messages.contains(QStringLiteral("2番の馬情報が正常に読み込めません")))
+        << run.err.toStdString();
+    EXPECT_TRUE(messages.contains(QStringLiteral("5番の馬情報が正常に読み込めません")))
+        << run.err.toStdString();
+    expectCsvNamed(run);
+    expectWritten(true);
+
+    QStringList details = run.details();
+    ASSERT_EQ(details.size(), 2) << run.err.toStdString();
+    if (!details[0].startsWith(looping))
+        details.swapItemsAt(0, 1);
+    expectDetail(details[0], looping, QStringLiteral("転送が多すぎます"));
+    expectDetail(details[1], cut, QStringLiteral("ページが途中で切れています"));
 }
 
 }  // namespace
